Text shown in messages and columns can still contain characters that a terminal normally draws as nothing. A command name pasted with a trailing zero width space is quoted in an error exactly like the correct name, and each such character counts as one column, so padding comes out short.

Text made for reading should show these as \xNN escapes, as it does control characters: zero width space, line and paragraph separators, word joiner, invisible operators, byte order mark and interlinear annotation marks. Joiners, variation selectors and direction marks stay. Completion will then skip names that contain the escaped characters. validUtf8 must not change.

readable() copies a valid code point unless hidesControls is set and isControl() accepts its value. isControl() knows two ranges: below 0x20, and from 0x7F up to but not including 0xA0. Everything else that is valid UTF-8 goes through shown() untouched. That covers the C0 and C1 controls, but Unicode has further characters that put nothing on the screen, and those reach the reader as if they were ordinary letters.

The plainest case is "list" followed by U+200B, which is the bytes E2 80 8B. The value 0x200B is far above 0xA0, so isControl() returns false and the three bytes are copied. inQuotes() then yields something that looks like "list" in quotes, and a message that says there is no command of that name is baffling, because the user sees the correct name. With the new check, shown() gives list\xE2\x80\x8B, and the cause is in plain sight.

The second symptom is width. widthOf() counts code points, so it gives 5 for that same shown text, while a terminal normally fills four cells. Columns takes its widths from widthOf(), so a cell with such a character probably gets one space too few and the rest of the row shifts. Once the character is escaped, the text has 4 plus 12 visible ASCII characters, widthOf() gives 16, and 16 cells are drawn. The count and the screen agree again.

I could instead make widthOf() return 0 for these characters, but that would repair only the alignment and leave the misleading messages. It would also be wrong for the line editor, which passes widthOf(typed) to el_deletestr as the number of characters to delete, and an invisible character still has to be deleted there. So widthOf() keeps counting code points, and the repair belongs in what shown() lets through.

I keep isControl() as it is and put the new characters into a small table of inclusive ranges: U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF, and U+FFF9 to U+FFFB. A table with a short remark for each entry is easier to check against the Unicode charts than one long condition of hexadecimal bounds. It is walked for each code point that is not a control, but five comparisons of ranges are negligible for the short texts that go to a terminal.

What stays out of the table matters as much. U+200C and U+200D are invisible by themselves, but they shape Persian words and join emoji, so escaping them would spoil legitimate names. Variation selectors and direction marks act on the visible text around them in the same way. I considered escaping a joiner only when it stands at the end of a text. That would make the result depend on the neighbours, though, and Format measures shown() of a slice of a text, so a slice that ends after a joiner could get a different width than the same characters have in the whole line. A decision by code point alone avoids that.

The flag of readable() no longer means only controls, so its name has to change. Since the calls pass a bare true or false, I replace it with a small enum, AlsoHides, with the values Nothing and Unseen, which lets shown() and validUtf8() say what they ask for. validUtf8() passes Nothing and therefore still escapes only bytes that are not UTF-8. This matters because Json and the prompt history use it, and a zero width space in their data should stay what it is.

One caller does notice a difference beyond the printed text. LineCompletion accepts a candidate only if shown(text) == text, so a name that contains one of the listed characters is no longer offered. I think that is right, because the rule already leaves out names with control characters, and a candidate whose visible form is incomplete is just as hard to use. The signatures in the header stay as they are, and its promise of valid UTF-8 without control characters still holds.

Tests should pin down that shown() escapes U+200B in the middle and at the end of a text, and U+FEFF at the start as \xEF\xBB\xBF. They should cover both ends of the wider ranges, with U+2027 and U+2065 as neighbours that are still copied. An emoji sequence with U+200D should come back unchanged from shown(), and validUtf8() should return a text with U+200B and a newline exactly as it got it. Finally, widthOf(shown(...)) for the "list" example should be 16.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into printable text one UTF-8 code point at a time. Each well-formed
  * sequence is copied, while each byte that does not start one becomes a \xNN escape; shown() also
- * escapes C0 and C1 controls. widthOf skips continuation bytes, so "é" (C3 A9) counts 1.
+ * escapes C0 and C1 controls, and characters that a terminal draws as nothing, such as the zero
+ * width space. widthOf skips continuation bytes, so "é" (C3 A9) counts 1.
  */
 #include "tools/trelvon/ShownText.h"
 
@@ -42,6 +43,37 @@
 
 bool isControl(std::uint32_t value) { return value < 0x20 || (value >= 0x7F && value < 0xA0); }
 
+/// The code points from first to last, both included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// Characters that a terminal normally draws as nothing, although widthOf counts each of them as 1.
+/// The joiners U+200C and U+200D, variation selectors and direction marks are left out on purpose,
+/// since they shape or order the visible characters around them.
+constexpr CodeRange invisibleRanges[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators of formulas
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // marks around an interlinear annotation
+};
+
+bool isInvisible(std::uint32_t value) {
+  for (const CodeRange& range : invisibleRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
+/// Whether a reader could not see the code point, or would only see what it does to the terminal.
+/// This depends on the code point alone, so a part of a text is shown as it is within the whole.
+bool isUnseen(std::uint32_t value) { return isControl(value) || isInvisible(value); }
+
+/// What readable() escapes besides the bytes that are not UTF-8.
+enum class AlsoHides { Nothing, Unseen };
+
 void appendHidden(std::string& out, std::string_view bytes) {
   constexpr char digits[] = "0123456789ABCDEF";
   for (const char c : bytes) {
@@ -50,7 +82,7 @@
   }
 }
 
-std::string readable(std::string_view text, bool hidesControls) {
+std::string readable(std::string_view text, AlsoHides alsoHides) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -58,7 +90,7 @@
     // An invalid start still consumes one byte, so a broken sequence is escaped byte by byte and
     // the loop always advances.
     const std::string_view bytes = text.substr(0, std::max<std::size_t>(point.length, 1));
-    if (point.length == 0 || (hidesControls && isControl(point.value)))
+    if (point.length == 0 || (alsoHides == AlsoHides::Unseen && isUnseen(point.value)))
       appendHidden(out, bytes);
     else
       out += bytes;
@@ -69,11 +101,12 @@
 
 }  // namespace
 
-std::string shown(std::string_view text) { return readable(text, true); }
+std::string shown(std::string_view text) { return readable(text, AlsoHides::Unseen); }
 
 std::string inQuotes(std::string_view text) { return '"' + shown(text) + '"'; }
 
-std::string validUtf8(std::string_view text) { return readable(text, false); }
+// Control and invisible characters stay, because this text is kept as data and not only read.
+std::string validUtf8(std::string_view text) { return readable(text, AlsoHides::Nothing); }
 
 std::size_t widthOf(std::string_view validText) {
   return static_cast<std::size_t>(std::count_if(validText.begin(), validText.end(), [](char c) {
